Make the monkey's figures match the play that took place. When a rule breaks, the run reports no play time on the level, however long it had played. The entry count covers only arrivals made by steering, so a random click or a restart that loads a fresh screen of the chosen level is missed. Both figures should be right, also for failed runs, because they show how much was exercised.

The loop in Run performs a Step, counts the event and then calls Check. The figure f.virtualMs is assigned once, after the loop. When Check throws because a rule no longer holds, that assignment is skipped and the figure keeps its initial 0, although onLevel_ holds the real value. Entries have a similar gap: the only increment is at the end of EnterLevel, and Step calls EnterLevel only when the level is not loaded and Roll(4) gives 0. In the other cases a random action runs, and that action can load the level too. MonkeyFigures describes entries as the times the level was entered, so the present count is too low.

For the time, I copy onLevel_ into f.virtualMs after each Step and before Check. Catching the exception in Run and rethrowing it would also work, but it adds a second error path for a plain assignment. The event counter is already updated just before Check, so the time belongs beside it. The existing comment there speaks of Step throwing after the event is counted, which does not match the order of the statements, so I reword it.

For entries, I compare the state before and after each event in Run. An entry is counted when OnTarget() holds afterwards and either it did not hold before or the screen's Serial() has changed. A second increment among the random actions would leave two rules to keep in agreement, whereas one comparison around Step covers steering and random input alike. OnTarget() alone would miss a restart that replaces the level's screen with a fresh copy within one event. A comparison of pointers could be fooled by a reused address, while Serial() is declared unique for the run. EnterLevel then has no use for the figures, so it loses its parameter and Step calls it without one.

Suppose level 1 has been played for 12500 ms when a check fails. Today f.virtualMs is 0 at that point; with the new order it is 12500. Suppose instead that a random click on the menu's new game option loads level 1. Today entries stays at 0, and afterwards it becomes 1. If the level is then restarted as a new screen, the serial differs and entries becomes 2. An arrival by steering still counts once, because the increment in EnterLevel goes away. A run that completes reports the same time as before, since the last pass through the loop stores the final onLevel_.

The bookkeeping draws nothing from Roll, so a seed still produces the same sequence of events. The level is read again after Step because an event may replace the whole game or unload the level, and the serial taken beforehand is a plain number that stays valid. A test should pin down that a completed run reports at least its budget in virtualMs and at least one entry, and that the same seed gives equal figures twice. The failing case needs a game that breaks a rule on purpose, which probably takes a separate setup.

@@ -49,13 +49,21 @@
     void Run(Millis budget, MonkeyFigures& f) {
         // Play until the level itself has been in front for the whole budget.
         while (onLevel_ < budget) {
-            // Each iteration is one event and is followed by its check. If Step throws, the event
-            // already counted is the one reported.
+            // Each iteration is one event and is followed by its check. The figures are brought up
+            // to date before the check, so a broken rule is reported with the event that broke it
+            // and the play that led there.
+            const bool wasOnTarget = OnTarget();
+            const std::uint64_t serialBefore = wasOnTarget ? game_->Level()->Serial() : 0;
             Step(f);
             ++f.events;
+            f.virtualMs = onLevel_;
+            // An entry is a screen of the chosen level that was not there before the event, whether
+            // steering, random input or a restart of the level loaded it. The serial tells a fresh
+            // screen from the one it replaced.
+            if (OnTarget() && (!wasOnTarget || game_->Level()->Serial() != serialBefore))
+                ++f.entries;
             Check();
         }
-        f.virtualMs = onLevel_;
     }
 
   private:
@@ -76,7 +84,8 @@
     }
 
     // Back onto the level when the game has left it: through the menu, as a player would.
-    void EnterLevel(MonkeyFigures& f) {
+    // Run counts the entry once the level is loaded.
+    void EnterLevel() {
         Game& g = *game_;
         if (g.OpenDialog()) {
             // A box that offers only OK gets OK; any other box gets No.
@@ -113,8 +122,6 @@
             g.KeyPress('0' + level_);
             g.Click("cmdCode");
         }
-        // The entry counts only when this step itself landed on the level.
-        if (OnTarget()) ++f.entries;
     }
 
     bool OnTarget() {
@@ -132,7 +139,7 @@
         // Only one step in four steers back, so the other steps also play random input on menus
         // and boxes.
         if (!OnTarget() && Roll(4) == 0) {
-            EnterLevel(f);
+            EnterLevel();
             return;
         }
         // The dying and won states are taken before the action, so only a change in this step is
